ConcurrentWritersNeverTearALine checks hook lines only by their length, so a debugger line that mixes letters from two threads still passes. The file and hook totals also hide one thread's missing line when another thread's line appears twice. The test should fail in these cases, for both the file and the debugger output, because whole lines from concurrent writers are what it exists to prove.

The test has four threads writing 200 lines of 40 identical letters each, and it reads the result back from the trace file and from the debugger hook. The two outputs are not held to the same standard. A file line must be 40 characters long and consist of one letter, whereas a hook line only has to have 5u + 41u characters. Length alone says nothing about tearing, because text from two threads can be mixed inside a line of the right size.

Take a hook line made of "mt : ", twenty a's, twenty b's and a newline. It has 46 characters, so the present loop accepts it. With the new checks, the search starting at index 5 for the first character that differs from l[5] returns 25 instead of 45, and the assertion fails with the line printed. A whole line gives 45, the index of its newline. I also check the first five characters and the last one, since a 46-character line could otherwise have a damaged prefix or lack its newline.

The totals have a similar weakness. If the file held 201 lines of a's, 199 of b's and 200 of each other letter, count would still be 800 and every line would look whole. The same imbalance on the hook leaves lines.size() at 800. Counting each thread's text separately turns this into 201 and 199 against an expected 200, so both letters fail. To do that I keep the file lines in a vector, whose size takes over the role of the old counter. The check for 800 file lines therefore stays, as do the existing length and single-letter checks.

I considered comparing the file with the hook output line by line, in order. That would also require both outputs to receive the texts in the same sequence, which is a different claim from the one this test makes. Sorting and comparing whole vectors would work, but a failure would be hard to read among 800 long strings. Four counts per output, with the thread's text in a SCOPED_TRACE, show directly which writer is affected. std::count is enough for this, so no extra container type is needed.

The expected values follow from what the trace promises: writes are serialised by a lock, each text reaches the outputs whole, and debugger lines carry the module name and " : " as their prefix. The file text has no prefix, so the two counts search for different strings: the bare 40 letters in the file, and the same letters between "mt : " and a newline on the hook. The shape checks remain assertions that stop at the first bad line, which avoids hundreds of repeated failures, while the per-thread counts are expectations, so one run reports every thread that is off. The comment above the test has to describe the stricter hook check and the separate counts too.

@@ -198,8 +198,10 @@
 }
 
 // Four threads each write 200 lines of 40 identical letters, 800 lines in all. Every file line
-// must be 40 of one letter. Every hook line must be 5 + 41 characters, the prefix "mt : " plus the
-// text, which shows FILE output also reaches the debugger hook.
+// must be 40 of one letter. Every hook line must be 5 + 41 characters, the prefix "mt : " plus 40
+// of one letter and the newline, which shows FILE output also reaches the debugger hook. Both
+// outputs must hold exactly 200 lines of each thread, so that a line lost by one thread is not
+// made up for by a line of another.
 TEST_F(DebugTrace, ConcurrentWritersNeverTearALine) {
   const std::string file = Root() + "/threads.txt";
   SetValue("mt_Debug", "ON");
@@ -217,16 +219,28 @@
   Dbg_DestroyTrace();
   std::istringstream in(ReadFile(file));
   std::string line;
-  int count = 0;
+  std::vector<std::string> written;
   while (std::getline(in, line)) {
-    ++count;
     ASSERT_EQ(line.size(), 40u);
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, 800);
+    written.push_back(line);
+  }
+  EXPECT_EQ(written.size(), 800u);
   auto lines = TakeLines();
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) ASSERT_EQ(l.size(), 5u + 41u) << l;
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.size(), 5u + 41u) << l;
+    ASSERT_EQ(l.substr(0, 5), "mt : ") << l;
+    // The letter after the prefix repeats up to the newline at index 45.
+    ASSERT_EQ(l.find_first_not_of(l[5], 5), 45u) << l;
+    ASSERT_EQ(l.back(), '\n') << l;
+  }
+  for (int t = 0; t < 4; ++t) {
+    const std::string text(40, static_cast<char>('a' + t));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::count(written.begin(), written.end(), text), 200) << "in the file";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mt : " + text + "\n"), 200) << "on the debugger output";
+  }
 }
 
 // The value is set only in the machine hive, and the trace created during a user-hive redirect
